The document manager and application layer tests check that posted handlers run on the right thread, but their bookkeeping is only sound while delivery already works. A handler run on a wrong thread races with the test reading its result, and one that runs late writes to variables of a finished test. Some runs are counted without their thread being checked. The tests should report misdelivery as a plain, reliable failure, with no undefined behaviour of their own, and should check the thread for every run they expect. What they verify today must stay verified.

These tests exist to show that handlers posted from other threads arrive on the GUI thread. The helper PostFromWorker gives each handler two references into the calling test, an int called runs and a std::thread::id called ranOn. The handler increments the first and then assigns the second. As long as the manager behaves, both are touched by the test's own thread, and nothing goes wrong.

The trouble is that this bookkeeping assumes the very property it is meant to check. If the manager's layer ever ran a handler on a thread of its own, runs would be written there while RunLoopUntil reads it in its condition. Neither variable is atomic or locked, so that is a data race and therefore undefined behaviour. A test for misdelivery should fail clearly when misdelivery happens, not become unpredictable itself.

The order of the two writes makes this worse. The handler does ++runs first and stores the thread id second. In the timer test the wait ends as soon as runs equals 1, and the next line compares ranOn with the current thread. With a handler on a foreign thread, the test could see runs at 1 while ranOn still holds its default value. It would then fail with an id that names no thread at all, which tells the reader little about what happened.

Lifetime is the second weakness. The comment in PostFromWorker says that the caller's variables must live until the handler has run, but nothing enforces that. In each of these tests the Manager is declared before runs and ranOn, so the two variables are destroyed first and the manager afterwards. A handler that is still queued after a failed expectation then holds dangling references while the manager is torn down. If it were run at that point, it would write into a dead stack frame.

The third weakness is coverage. The timer test checks ranOn after its single run, and the period-zero test checks it after its first run. The handler that is kept while pumping is switched off, and delivered afterwards, is only counted. The switched-off test and the timer id test also pass ranOn along without ever comparing it. So several deliveries could happen on a wrong thread and these tests would still pass.

The application layer test has the same lifetime problem in another form. Its std::promise is a local captured by reference, and the wait gives up after 5 seconds. If the handler runs after that, it calls set_value on a destroyed promise. Even the successful case is not quite clean, because the wait can return as soon as the result is ready, while set_value is still finishing on the layer's thread. The test may then destroy the promise under it.

I want one small record object that the test and its handlers own together. DeliveryRecord is created through std::make_shared, and each handler captures the shared_ptr by value. A handler that runs late then finds a live object, and one that is discarded unrun merely releases its share. The order in which the manager and the test's locals are destroyed no longer matters. PostFromWorker still joins its thread, so the handler is certainly queued when the call returns.

The record holds two std::atomic<int> counters, one for all runs and one for runs on the GUI thread. CountRun compares the current thread with the one on which the record was created, and raises the GUI counter before the total. With the default memory ordering, a test that has seen the total reach a value also sees the matching GUI count. So the thread check that follows the wait cannot catch a half-written state.

I considered simply making runs and ranOn atomic and swapping the two writes. That would remove the race, but ranOn would still remember only the last handler, and the references would still dangle. A mutex around a list of thread ids would also work, yet the tests never need the individual ids. Declaring the variables before the Manager would help with lifetime only as long as every future test remembered to do so. Two counters in a shared object cover all three problems with less to remember.

Take the timer test with a handler that wrongly runs on another thread. Today runs goes from 0 to 1 on that thread, the wait may succeed, and ranOn may be compared before it is assigned. With the record, RunsOnGuiThread() stays at 0 and Runs() becomes 1. The wait succeeds, and the next expectation fails with 0 against 1, whichever way the threads interleave. With correct delivery both counters are 1, so the test passes as it does now.

The period-zero test shows the coverage gap. Suppose the first handler runs on the GUI thread and the second, released after SetAsioEvents(true), runs elsewhere before the last check. At present runs is 2, and nothing looks at ranOn again, so the test passes. With the record Runs() is 2 but RunsOnGuiThread() is 1, and an expectation of 2 at the end catches it. The switched-off test gets the same final check, and the timer id test expects one GUI run after its own tick.

Counting GUI runs, instead of counting strays, keeps the existing checks at least as strict. A stray counter of 0 would also be satisfied when no handler ran at all, whereas the present comparison of ranOn fails in that case. Expecting exactly 1 fails both for a missing run and for a run on the wrong thread. The expectations that runs is 0 while switched off, without a period or after a foreign timer id remain in place and simply read the total.

In the application layer test I put the promise in a shared_ptr as well, and let the handler own a copy. It now carries a std::thread::id, so the test can also state directly that the handler did not run on the waiting thread. The wait becomes an ASSERT, because calling get() on a future that is not ready would block without a limit. The layer is the dedicated-thread type there, and boost::asio::post never runs a handler inside the call, so the new expectation follows from what the test already requires.

The new expectations should hold with the program as it stands. The manager's layer is of the polled type, which runs handlers only on the thread that calls PollReadyHandlers, and these tests drive the manager from the thread that creates the record. The change needs the <atomic> and <memory> headers, and everything else it uses is already at hand. To see the checks bite, one could temporarily give the manager a dedicated-thread layer. The timer test should then report a GUI count of 0.

@@ -11,9 +11,11 @@
 #include <boost/asio/post.hpp>
 #include <wx/evtloop.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -48,15 +50,32 @@
   using wxDocManagerASIO::wxDocManagerASIO;
 };
 
+// Counts the runs of posted handlers. The counters are atomic because a wrongly delivered handler
+// may run on another thread while the test reads them; the tests must report that, not race with it.
+class DeliveryRecord {
+ public:
+  // Called by the handler, on whichever thread runs it.
+  void CountRun() {
+    // The total goes up last, so a test that has seen it rise also sees the matching GUI count.
+    if (std::this_thread::get_id() == m_guiThread) ++m_runsOnGuiThread;
+    ++m_runs;
+  }
+  int Runs() const { return m_runs; }
+  int RunsOnGuiThread() const { return m_runsOnGuiThread; }
+
+ private:
+  // The tests create their record on the GUI thread, which also drives the manager.
+  const std::thread::id m_guiThread = std::this_thread::get_id();
+  std::atomic<int> m_runs{0};
+  std::atomic<int> m_runsOnGuiThread{0};
+};
+
 // Posts a handler from another thread, as a network completion would arrive.
-void PostFromWorker(wxDocManagerASIO& mgr, int& runs, std::thread::id& ranOn) {
-  // Joined before returning, so the handler is certainly queued when the caller goes on. It refers
-  // to the caller's variables, which must live until it has run.
+void PostFromWorker(wxDocManagerASIO& mgr, const std::shared_ptr<DeliveryRecord>& record) {
+  // Joined before returning, so the handler is certainly queued when the caller goes on.
   std::thread([&] {
-    boost::asio::post(mgr.GetAsioLayer().GetIOService(), [&] {
-      ++runs;
-      ranOn = std::this_thread::get_id();
-    });
+    // The handler owns a share of the record, so it may run late, or never, without harm.
+    boost::asio::post(mgr.GetAsioLayer().GetIOService(), [record] { record->CountRun(); });
   }).join();
 }
 
@@ -72,42 +91,40 @@
   Manager mgr(0, true, 20);
   EXPECT_EQ(TavrelAsynchronous::AsynchronousServicesLayer::GetCompletionLayer().get(), &mgr.GetAsioLayer())
       << "other libraries deliver their completions through this layer";
-  int runs = 0;
-  std::thread::id ranOn;
-  PostFromWorker(mgr, runs, ranOn);
-  EXPECT_TRUE(RunLoopUntil([&] { return runs == 1; }, 3000));
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  const auto record = std::make_shared<DeliveryRecord>();
+  PostFromWorker(mgr, record);
+  EXPECT_TRUE(RunLoopUntil([&] { return record->Runs() == 1; }, 3000));
+  EXPECT_EQ(record->RunsOnGuiThread(), 1);
 }
 
 TEST(DocManagerPump, PeriodZeroPumpsOnlyWhenAnEventIsProcessed) {
   Manager mgr(0, true, 0);
-  int runs = 0;
-  std::thread::id ranOn;
-  PostFromWorker(mgr, runs, ranOn);
+  const auto record = std::make_shared<DeliveryRecord>();
+  PostFromWorker(mgr, record);
   // A real loop runs for 100 ms, so a timer started by mistake would have had time to fire.
   RunLoopUntil([] { return false; }, 100);
-  EXPECT_EQ(runs, 0) << "no timer without a period";
+  EXPECT_EQ(record->Runs(), 0) << "no timer without a period";
   ProcessSomeEvent(mgr);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(record->Runs(), 1);
+  EXPECT_EQ(record->RunsOnGuiThread(), 1);
 
   mgr.SetAsioEvents(false);
-  PostFromWorker(mgr, runs, ranOn);
+  PostFromWorker(mgr, record);
   ProcessSomeEvent(mgr);
   // The handler posted while switched off is kept, not dropped, and brings the count to 2 after
   // switching on.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(record->Runs(), 1);
   mgr.SetAsioEvents(true);
   ProcessSomeEvent(mgr);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(record->Runs(), 2);
+  EXPECT_EQ(record->RunsOnGuiThread(), 2) << "the kept handler runs on the GUI thread too";
 }
 
 TEST(DocManagerPump, NothingRunsWhileSwitchedOff) {
   Manager mgr(0, true, 10);
   mgr.SetAsioEvents(false);
-  int runs = 0;
-  std::thread::id ranOn;
-  PostFromWorker(mgr, runs, ranOn);
+  const auto record = std::make_shared<DeliveryRecord>();
+  PostFromWorker(mgr, record);
   RunLoopUntil([] { return false; }, 150);
   ProcessSomeEvent(mgr);
   // Never started; it only gives the event the manager's own timer id. Even a tick that is already
@@ -115,31 +132,32 @@
   wxTimer own(nullptr, wxDocManagerASIO::ID_ASIO_TIMER);
   wxTimerEvent tick(own);
   mgr.OnTimer(tick);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(record->Runs(), 0);
 
   mgr.SetAsioEvents(true);
   ProcessSomeEvent(mgr);
-  EXPECT_EQ(runs, 1) << "the next processed event pumps at once";
-  PostFromWorker(mgr, runs, ranOn);
-  EXPECT_TRUE(RunLoopUntil([&] { return runs == 2; }, 3000)) << "the timer runs again";
+  EXPECT_EQ(record->Runs(), 1) << "the next processed event pumps at once";
+  PostFromWorker(mgr, record);
+  EXPECT_TRUE(RunLoopUntil([&] { return record->Runs() == 2; }, 3000)) << "the timer runs again";
+  EXPECT_EQ(record->RunsOnGuiThread(), 2);
 }
 
 TEST(DocManagerPump, TimerEventOfAnotherIdDoesNotPumpButIsSkippedOn) {
   Manager mgr(0, true, 0);
-  int runs = 0;
-  std::thread::id ranOn;
-  PostFromWorker(mgr, runs, ranOn);
+  const auto record = std::make_shared<DeliveryRecord>();
+  PostFromWorker(mgr, record);
   wxTimer otherTimer(nullptr, wxDocManagerASIO::ID_ASIO_TIMER + 1);
   wxTimerEvent other(otherTimer);
   mgr.OnTimer(other);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(record->Runs(), 0);
   // Skipping passes the event on, so a handler for the other timer still receives it.
   EXPECT_TRUE(other.GetSkipped());
 
   wxTimer ownTimer(nullptr, wxDocManagerASIO::ID_ASIO_TIMER);
   wxTimerEvent own(ownTimer);
   mgr.OnTimer(own);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(record->Runs(), 1);
+  EXPECT_EQ(record->RunsOnGuiThread(), 1);
   // The manager's own tick is skipped on too, after it has pumped.
   EXPECT_TRUE(own.GetSkipped());
 }
@@ -150,8 +168,12 @@
   ASSERT_TRUE(layer);
   EXPECT_TRUE(layer->IsServicing());
   EXPECT_EQ(layer->GetThreadingType(), TavrelAsynchronous::THREADING_TYPE_DEDICATED_THREAD);
-  std::promise<void> ran;
-  boost::asio::post(layer->GetIOService(), [&] { ran.set_value(); });
+  // The handler owns a share of the promise: it may run after the wait has given up, and even in
+  // the good case the wait can end while set_value is still finishing on the layer's thread.
+  const auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto ranOn = ran->get_future();
+  boost::asio::post(layer->GetIOService(), [ran] { ran->set_value(std::this_thread::get_id()); });
   // No event loop runs during this wait, so only the layer's own thread can have run the handler.
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(ranOn.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(ranOn.get(), std::this_thread::get_id());
 }
